Several tests for the print commands pass even when the behaviour they describe is broken. The page drawing is supposed to match the view's, but apart from lines, rectangles and texts only the number of calls is compared. Previewing in whole-course mode is never tried, and the hole book's comments go unchecked. A book command that never opens its dialog passes the cancel case, and commands that are always disabled pass the case without holes, which also ignores written books and whole-course mode. Please make these tests fail on such faults, without weakening any existing check.

These tests claim more than they verify. The clearest case is the comparison of the page's drawing with the view's. The comment there says that the total covers kinds of calls which the three lists leave out, but `ASSERT_EQ` on `calls.size()` only covers how many calls there are. After it, `Lines()`, `Rectangles()` and `Texts()` are compared, and any other call counts only towards the total.

Suppose the view makes a `Polygon` call with the corners (10, 10), (20, 10) and (15, 20), and the page makes one with the corners (0, 0), (5, 0) and (2, 5) at the same position. Under the present lines both surfaces hold the same number of calls, the three lists agree, and the test passes. With a field-by-field comparison, `points` differs at that index and the test fails. A different clip rectangle or font is missed today in the same way.

`SDrawCall` declares no equality operator, and I don't want to add one to the shared recording header for the sake of one test. Its members are all comparable, though: `SRect`, `SPoint`, `STextStyle` and `SFontSpec` each have a defaulted operator, and `SRgb` must have one too, because `SLine` compares a pen by default and those lines are already compared here. So a small helper, `ExpectSameCall`, can check the fields one at a time. That also gives better failure output than a single boolean, because the differing field is named, and `SCOPED_TRACE` adds the index of the call.

I keep the size assertion ahead of the loop. It is fatal, so the loop never indexes past the end of the shorter list. I also keep the three list comparisons after it: they become redundant in strength, but they are existing checks and they show a readable whole when something differs. The comment about the total has to change, since its present wording credits the count with more than it does.

The same comparison has a second hole: it is symmetric. If a fault makes both drawings show only the notice "This hole has no data yet.", they are equal and the test is satisfied. Hole 3 is given a reference, a target and a green marker, so the view must not come out as that notice alone. An `EXPECT_NE` on the view's texts states this. I don't pin the exact texts, because the scale labels are a matter for the view's own tests.

In the print and preview test, `ID_FILE_PRINT` runs again after `SetWholeCourse(true)`, but `ID_FILE_PRINT_PREVIEW` does not. A preview that ignores whole-course mode and always shows the current hole therefore yields `{{hole}}`, which is exactly what the present expectation asks for. If the preview also runs in whole-course mode, the expected value is `{{hole}, {course}}`, and the faulty preview gives `{{hole}, {hole}}` and fails. The command class describes both commands as following that mode, so the expectation rests on stated behaviour.

For the hole book, the present lines check the titles of the first two hole pages, but neither the last title nor any comment. A book that passes `"Blind\r\ntee shot"` through unconverted goes unnoticed. I want the course comment as `"Links\ncourse"`, the second hole's as `"Blind\ntee shot"`, and the two holes without a comment empty. I check single fields rather than whole `SPrintedPage` values, because the `hole` member is documented as unused on the course page and the book test should not depend on it. The book should also leave `printed` and `previewed` empty, since it goes to a file.

The cancelled case passes for the wrong reason if the command does nothing at all: nothing is written, there is no error, and the scripted `std::nullopt` simply stays in the queue. Counting `dialogs.requests` settles this. It must hold one request after the cancelled attempt and two after the failed one. I check the result of `OnCommand` as well. A true result means that the target handled the command, and a user cancelling the dialog or a failed write does not make the command somebody else's.

The case without holes has the opposite weakness. It expects `state.enabled` to be false, but nothing there shows that it is ever true, so commands that are permanently disabled would pass. Running the same three ids before `holes.clear()` and expecting them enabled makes the missing holes the cause. I leave `SCommandState` at its default there, which is enabled. The target may probably only clear the flag rather than set it, and the test should not prescribe which.

That case also runs only with the current hole shown. Whole-course mode is the more tempting place for a mistake, because a course page needs no hole index and could still be built from the name and comment. The header for the page lists promises nothing for a course without holes, whichever mode is on, so I repeat the disabled check and the command run in both modes. The document's flag starts as false, which means that the first `SetWholeCourse(false)` changes nothing.

At the end of that case, `output.written` and `messages.errors` are not looked at. A hole book written to some fixed path without asking would leave `dialogs.requests` empty and pass. Checking both closes this, and it matches the comment that the command has to do nothing by itself.

All of this stays within the tests, and no production behaviour is meant to move. The new expectations follow from the comments on the interfaces and from what neighbouring checks already require, so I expect them to hold for the program as it stands. The one that deserves attention on the first run is the full call comparison, because it is the strictest. It should hold, since a page is documented as drawn by the drawing of the course view and both surfaces are prepared with the same client rectangle.

@@ -60,10 +60,11 @@
   EXPECT_TRUE(commands.OnCommand(ID_FILE_PRINT_PREVIEW));
   doc.SetWholeCourse(true);
   EXPECT_TRUE(commands.OnCommand(ID_FILE_PRINT));
+  EXPECT_TRUE(commands.OnCommand(ID_FILE_PRINT_PREVIEW));
   // Each command hands over its own list of pages. The two prints give two lists of one page, not
-  // one list of two.
+  // one list of two, and so do the two previews.
   EXPECT_EQ(output.printed, (std::vector<std::vector<SPrintedPage>>{{hole}, {course}}));
-  EXPECT_EQ(output.previewed, (std::vector<std::vector<SPrintedPage>>{{hole}}));
+  EXPECT_EQ(output.previewed, (std::vector<std::vector<SPrintedPage>>{{hole}, {course}}));
   EXPECT_FALSE(commands.OnCommand(ID_FILE_OPEN));
 }
 
@@ -92,6 +93,15 @@
   }
   EXPECT_EQ(pages[1].title, "Hole 1");
   EXPECT_EQ(pages[2].title, "Hole 2: Gorse");
+  EXPECT_EQ(pages[3].title, "Hole 3");
+  // The comments have plain newlines here too, and a hole without a comment has an empty one.
+  EXPECT_EQ(pages[0].comment, "Links\ncourse");
+  EXPECT_EQ(pages[1].comment, "");
+  EXPECT_EQ(pages[2].comment, "Blind\ntee shot");
+  EXPECT_EQ(pages[3].comment, "");
+  // The book goes to its file alone.
+  EXPECT_TRUE(output.printed.empty());
+  EXPECT_TRUE(output.previewed.empty());
   EXPECT_TRUE(messages.errors.empty());
 }
 
@@ -99,29 +109,62 @@
   // An empty answer stands for a cancelled dialog: nothing is written, and the user gets no error
   // for a choice of their own.
   dialogs.answers.push_back(std::nullopt);
-  commands.OnCommand(ID_EXPORT_HOLE_BOOK);
+  EXPECT_TRUE(commands.OnCommand(ID_EXPORT_HOLE_BOOK));
+  // The dialog was shown: a command that does nothing at all must not pass for a cancelled one.
+  EXPECT_EQ(dialogs.requests.size(), 1u);
   EXPECT_TRUE(output.written.empty());
   EXPECT_TRUE(messages.errors.empty());
 
   output.writeFails = true;
   dialogs.answers.push_back("/nowhere/book.pdf");
-  commands.OnCommand(ID_EXPORT_HOLE_BOOK);
+  EXPECT_TRUE(commands.OnCommand(ID_EXPORT_HOLE_BOOK));
+  EXPECT_EQ(dialogs.requests.size(), 2u);
   EXPECT_EQ(messages.errors, std::vector<std::string>{"Failed to write the hole book"});
 }
 
 TEST_F(PrintCommands, NothingToPrintWithoutHoles) {
-  doc.GetCourse().holes.clear();
-  for (const int id : {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_EXPORT_HOLE_BOOK}) {
+  const std::vector<int> ids{ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_EXPORT_HOLE_BOOK};
+  // With holes the same commands are enabled, so it is the missing holes that disable them.
+  for (const int id : ids) {
     SCommandState state;
     ASSERT_TRUE(commands.OnUpdateCommand(id, state));
-    EXPECT_FALSE(state.enabled) << id;
-    // The command is run although its state is disabled: it has to do nothing by itself, without
-    // even asking for a file name.
-    commands.OnCommand(id);
+    EXPECT_TRUE(state.enabled) << id;
+  }
+  doc.GetCourse().holes.clear();
+  // The course page needs no hole of its own, but without holes it is not printed either.
+  for (const bool wholeCourse : {false, true}) {
+    doc.SetWholeCourse(wholeCourse);
+    for (const int id : ids) {
+      SCommandState state;
+      ASSERT_TRUE(commands.OnUpdateCommand(id, state));
+      EXPECT_FALSE(state.enabled) << id;
+      // The command is run although its state is disabled: it has to do nothing by itself,
+      // without even asking for a file name.
+      commands.OnCommand(id);
+    }
   }
   EXPECT_TRUE(output.printed.empty());
   EXPECT_TRUE(output.previewed.empty());
+  EXPECT_TRUE(output.written.empty());
   EXPECT_TRUE(dialogs.requests.empty());
+  EXPECT_TRUE(messages.errors.empty());
+}
+
+// Compares every field of two recorded calls, so that a failure names the one that differs.
+void ExpectSameCall(const SDrawCall& actual, const SDrawCall& expected) {
+  EXPECT_EQ(actual.op, expected.op);
+  EXPECT_EQ(actual.rect, expected.rect);
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_EQ(actual.colour, expected.colour);
+  EXPECT_EQ(actual.pen, expected.pen);
+  EXPECT_EQ(actual.brush, expected.brush);
+  EXPECT_EQ(actual.invert, expected.invert);
+  EXPECT_EQ(actual.clipped, expected.clipped);
+  EXPECT_EQ(actual.clip, expected.clip);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.placement, expected.placement);
+  EXPECT_EQ(actual.font, expected.font);
 }
 
 TEST(PrintedPages, APageDrawsItsHoleAsTheViewDrawsTheCurrentOne) {
@@ -150,9 +193,15 @@
   DrawPagePicture(pageSurface, course, {false, 2, "Hole 3", ""},
                   PrepareViewSurface(pageSurface, client), preferences);
   EXPECT_EQ(course.currentHole, 0);
-  // The total is compared first because it also covers kinds of calls that the three lists below
-  // leave out.
+  // Two drawings of the notice alone would be equal as well, so the view must not show just that.
+  EXPECT_NE(viewSurface.Texts(), std::vector<std::string>{"This hole has no data yet."});
+  // The calls are compared one by one because the three lists below leave out some kinds of them.
+  // The total comes first, so that every call has its counterpart.
   ASSERT_EQ(pageSurface.calls.size(), viewSurface.calls.size());
+  for (std::size_t i = 0; i < viewSurface.calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    ExpectSameCall(pageSurface.calls[i], viewSurface.calls[i]);
+  }
   EXPECT_EQ(pageSurface.Lines(), viewSurface.Lines());
   EXPECT_EQ(pageSurface.Rectangles(), viewSurface.Rectangles());
   EXPECT_EQ(pageSurface.Texts(), viewSurface.Texts());
